The test for a waiting style list lock does not prove that anything waits. Its thread may start only after the holder has already let go, so a lock that never waited could pass. The harder situations are not covered at all: the list being replaced, or an empty list being removed, while another lock is waiting for it. Make the test show that the waiter is really kept waiting, and cover both situations, including that the waiter then guards the list now under that name. Two imports could otherwise overwrite each other's entries unnoticed.

The present waiting test takes `first`, starts a `std::thread` whose lambda stores `StyleListLock(listPath).isHeld()` in `held`, and calls `first.reset()` in the very next statement. After the join it expects `held` to be true. The comment claims that the thread's lock waits until `first` is reset, but nothing in the test enforces that order.

Two schedules show the problem. If the new thread runs first, its lock meets a held list, waits, and sets `held` to true after the reset. If the main thread runs first, the list is already free when the thread's lock is constructed, and `held` becomes true without any waiting. Both runs pass. With the second schedule, a lock that ignored its wait would pass as well, so the test can be green without exercising the behaviour in its name.

The waiting path deserves more than that, because it is where the class is most delicate. The lock sits on styles.lst itself, and saving renames a new file over that name. A waiter may therefore have opened a file that no longer has the name by the time it is free. The header says that the holder checks for this after locking and otherwise opens the new file. The list can also disappear, because an empty list created only for locking is removed when its lock ends. Neither event is tested with a lock already waiting; the opening comment of the file speaks only of a lock taken after the replacement.

The first thing I need is proof that the waiter is still waiting while `first` lives. A future gives me that: I run the locking in `std::async` with `std::launch::async` and ask `wait_for` for a short time. While `first` is held, the answer must be `std::future_status::timeout`. A lock that gave up at once would make the future ready within that time, and the check would fail. A bare sleep before the reset would make the right schedule likelier, but it would check nothing by itself.

The short time is 50 milliseconds, against a default wait of 10,000 milliseconds. A slow machine does not make the timeout check fail unless the main thread stalls for about as long as the whole default wait. One weakness remains: the timeout would also be reported if the new thread had not started yet. So the helper, `lockOnThread`, returns only after the thread has fulfilled a promise at its start. The remaining gap between that signal and the first attempt is tiny compared with 50 milliseconds, although no test outside the class can close it completely.

I also consider returning the lock itself from the thread, for example in a `std::unique_ptr`, and inspecting it in the test body. That would probably work with flock, but the header states that one lock belongs to one import on one thread. I prefer a test that follows this rule. The lock is therefore created, examined and destroyed on its own thread, and only a small `LockOutcome` with plain values comes back.

Being held is not enough as a result. A waiter that locked the file which was renamed away would still report `isHeld()` as true, because the old file can be locked even without its name. That is precisely the failure that lets two imports write at the same time. So the thread tries one more lock on the same path with `kNoWait` while its own lock lives, and records in `keepsOthersOut` whether that attempt failed. With a stale lock, the extra attempt would find the new file free, and `keepsOthersOut` would be false.

For the replaced list, I start from `StyleList{}` written to disk, let the waiter run into the lock, then write `oneStyle()` over it and reset `first`. The waiter may get the new list as soon as it has the name, or only after `first` ends, depending on when it looks again. Both are correct, since the holder's work is done once the new list is in place. The test accepts either, and so makes no timeout check after the replacement. It expects `held` and `keepsOthersOut` to be true, and it expects the list read back to equal `oneStyle()`.

For the removed list, the scratch folder starts without one. `first` creates the empty file, the waiter runs into it, and the reset of `first` takes the file away again. The waiter has to end up with a lock on a file that the name really points at, which means creating an empty one of its own. If it kept the removed file, a further lock could create another and be held too, and `keepsOthersOut` would show it. Since the waiter writes nothing either, no list may exist once its future has delivered, because its lock has ended by then.

The lifetimes have to be safe when a check fails. The future comes from `std::async`, so its destructor waits for the thread. It is declared after `first`, so it is destroyed before it. If an assertion leaves the replacement test early, the thread runs into the end of the default wait, and the test finishes late but cleanly. The lambda copies `listPath`, so it holds no reference into the test body. By contrast, the present `std::thread` captures locals by reference and depends on reaching the join.

The rest follows from this. `<thread>` has no remaining use, while `<future>`, `<string>` and `<utility>` are needed. `first` stays a `std::unique_ptr`, since these tests must end it at a chosen point, so `<memory>` stays too. The opening comment should say that waiting locks run on their own thread and what they must end up holding.

I leave out any measurement of how long a wait lasts. The header promises only waiting up to the given time, and a bound on elapsed time would tie the tests to how often the lock retries, which is not part of that promise. The cost of the three waiting cases is about 50 milliseconds each, plus whatever delay the lock has between attempts. That is acceptable for tests that can tell a real wait from a lucky schedule.

@@ -2,16 +2,20 @@
  * Tests the lock that guards a library's style list while an import works on it. Each test takes a
  * StyleListLock on a list in a scratch folder and checks isHeld and error. A second lock fails
  * while the first lives, a waiting lock gets it once the first is destroyed, and a lock taken
- * after the list is replaced locks the new file.
+ * after the list is replaced locks the new file. Waiting locks run on a thread of their own: they
+ * must sit out the holder and then hold the list the name points at, even when the one they waited
+ * for was replaced or removed.
  */
 #include "styles/StyleListLock.h"
 
 #include "styles/StyleLibrary.h"
 #include "styles/StyleTestSupport.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
+#include <string>
+#include <utility>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -20,11 +24,35 @@
 
 // With a zero wait, a lock that cannot be taken fails at once.
 constexpr std::chrono::milliseconds kNoWait{0};
+// Long enough for a waiting lock to have tried the list, far shorter than the default wait.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 StyleList oneStyle() {
     StyleList list;
     list.groups[0] = {{styleId(0, 0), {}, "Ballad"}};
     return list;
+}
+
+// What became of a lock that was taken on a thread of its own.
+struct LockOutcome {
+    bool held = false;
+    std::string error;
+    bool keepsOthersOut = false; // when held: one more lock on the list failed meanwhile
+};
+
+// Takes a lock with the default wait on a new thread and returns once that thread runs. The lock
+// also ends on that thread, before the future is ready.
+std::future<LockOutcome> lockOnThread(const std::filesystem::path& listPath) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto outcome = std::async(
+        std::launch::async, [listPath, started = std::move(started)]() mutable -> LockOutcome {
+            started.set_value();
+            const StyleListLock lock(listPath);
+            return {lock.isHeld(), lock.error(), !StyleListLock(listPath, kNoWait).isHeld()};
+        });
+    running.wait();
+    return outcome;
 }
 
 } // namespace
@@ -54,13 +82,13 @@
     ASSERT_TRUE(writeStyleList(listPath, oneStyle()));
     auto first = std::make_unique<StyleListLock>(listPath);
     ASSERT_TRUE(first->isHeld());
-    bool held = false;
-    // The thread's lock uses the default wait, so it waits until first is reset here, then takes
-    // the lock.
-    std::thread waiter([&] { held = StyleListLock(listPath).isHeld(); });
+    auto waiter = lockOnThread(listPath);
+    // While first lives, the waiter has neither taken the lock nor given up.
+    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
     first.reset();
-    waiter.join();
-    EXPECT_TRUE(held);
+    const LockOutcome outcome = waiter.get();
+    EXPECT_TRUE(outcome.held) << outcome.error;
+    EXPECT_TRUE(outcome.keepsOthersOut);
 }
 
 TEST(StyleListLock, FollowsTheListWhenItIsReplaced) {
@@ -76,6 +104,24 @@
     EXPECT_TRUE(next.isHeld()) << next.error();
     // next now holds the replaced list, so one more lock on it fails.
     EXPECT_FALSE(StyleListLock(listPath, kNoWait).isHeld());
+}
+
+TEST(StyleListLock, AWaitingLockFollowsTheListWhenItIsReplaced) {
+    ScratchFolder folder;
+    const auto listPath = folder.path / kStyleListFileName;
+    ASSERT_TRUE(writeStyleList(listPath, StyleList{}));
+    auto first = std::make_unique<StyleListLock>(listPath);
+    ASSERT_TRUE(first->isHeld()) << first->error();
+    auto waiter = lockOnThread(listPath);
+    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+    // The waiter may take the new list before or after first ends, but a
+    // lock on the old one would not keep others out.
+    ASSERT_TRUE(writeStyleList(listPath, oneStyle()));
+    first.reset();
+    const LockOutcome outcome = waiter.get();
+    EXPECT_TRUE(outcome.held) << outcome.error;
+    EXPECT_TRUE(outcome.keepsOthersOut);
+    EXPECT_EQ(*readStyleList(listPath, 7), oneStyle());
 }
 
 TEST(StyleListLock, ALibraryWithoutAListIsLockedThroughAnEmptyOne) {
@@ -98,6 +144,21 @@
     EXPECT_EQ(*readStyleList(listPath, 7), oneStyle());
 }
 
+TEST(StyleListLock, AWaitingLockOutlastsTheEmptyListItWaitedFor) {
+    ScratchFolder folder;
+    const auto listPath = folder.path / kStyleListFileName;
+    auto first = std::make_unique<StyleListLock>(listPath);
+    ASSERT_TRUE(first->isHeld()) << first->error();
+    auto waiter = lockOnThread(listPath);
+    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+    // first takes its empty list away; the waiter needs one of its own.
+    first.reset();
+    const LockOutcome outcome = waiter.get();
+    EXPECT_TRUE(outcome.held) << outcome.error;
+    EXPECT_TRUE(outcome.keepsOthersOut);
+    EXPECT_FALSE(std::filesystem::exists(listPath));
+}
+
 TEST(StyleListLock, AListTheUserMayNotWriteIsLockedToo) {
     ScratchFolder folder;
     const auto listPath = folder.path / kStyleListFileName;
